Make the notification identity use a path that can start the app again. When the caller gives no executable path, the identity takes whatever the system reports for the running process. Inside an AppImage that is a file in a temporary mount, which is gone once the app quits. If the binary has been replaced while running, for example by an upgrade or a rebuild, the path ends in " (deleted)". Either way the launcher in our desktop entry is dead. We want the AppImage file itself in the first case and the plain path in the second. An AppImage that lies inside the build tree should count as a development build. An executable path given by the caller must be used as it is.

When the configuration carries no `executable_path`, `compute_notification_identity` reads the link `/proc/self/exe` and stores the result unchanged in `id.executable`. That path names the file the process was loaded from. The identity needs something slightly different, namely a path that starts the program again later, because the desktop entry is what gives the application id a launcher. For an ordinary installed binary the two are the same, so the difference is easy to miss.

The first case where they differ is an AppImage. Its runtime mounts the bundle in a temporary folder and runs the program from there. It also exports two variables: `APPIMAGE`, the path of the bundle file, and `APPDIR`, the folder where the bundle is mounted. With `APPDIR=/tmp/.mount_tavroAb12` and `APPIMAGE=/home/user/Apps/tavro.AppImage`, the link reads something like `/tmp/.mount_tavroAb12/usr/bin/tavro`. The present lines put exactly that string into `id.executable`. The mount disappears when the app quits, so a launcher built from it has nothing left to start.

The second case is a binary that has been unlinked while it runs. Linux then appends " (deleted)" to the text of `/proc/self/exe`. A package upgrade can cause this, and so can a rebuild during development. A process started from `/src/build/shell/tavro` then gets `/src/build/shell/tavro (deleted)`. The link read itself succeeds, so `ec` is not set, and the present code accepts a name that normally belongs to no file. The notifier computes the identity and then registers it, and since failures are meant to be retried, this can happen well after startup.

I want to solve both cases where the path is obtained, not where the entry is written. The comment at the top of the file says that every later step reads one structure, so correcting the value there keeps the development check and the registration in agreement. Changing the path only while the entry text is built would let `id.executable` say one thing and the launcher another. So a function `launch_path` takes over the link read, and `compute_notification_identity` calls it when the configuration gives no path.

A configured `executable_path` has to bypass all of this. A caller that names a path has made the choice already, and the tests pass paths this way too. With `/opt/tavro/tavro` in the configuration, `exe` is that string both before and after. An explicitly empty path still leads to an empty optional, because the `exe.empty()` test remains after the branch. A failed link read also still ends in an empty optional, now through the optional that `launch_path` returns.

`APPIMAGE` alone is not enough evidence that this process comes from an AppImage. Environment variables are inherited, so an app started from a terminal or an editor that is itself an AppImage sees that other program's `APPIMAGE`. Trusting it would register a launcher for the wrong program. I therefore require the running executable to lie inside `APPDIR`. With the values above, `/usr/bin/tavro` is outside `/tmp/.mount_tavroAb12` and keeps its own path, while `/tmp/.mount_tavroAb12/usr/bin/tavro` becomes `/home/user/Apps/tavro.AppImage`.

The test for lying inside a folder already exists in `is_development_build`. It drops trailing slashes, compares the prefix and then requires a slash after it, so `/src/build2/app` does not count as being inside `/src/build`. I need the same rule for the mount folder, and a second copy could drift away from the first. I move the body into `is_inside_folder` and let `is_development_build` call it. The empty-folder test moves with it, so an empty build tree still means that nothing is a development build.

There is one catch in comparing the two paths as text. `/proc/self/exe` gives a resolved path, while `APPDIR` can go through a symbolic link, for instance when the temporary folder is itself a link. A plain prefix test would then miss a genuine AppImage. Running `APPDIR` through `fs::canonical` first removes that difference. If the resolution fails, I compare with the value as given, because it may still match.

Both variables need the same checks that `applications_dir` makes for `XDG_DATA_HOME` and `HOME`: set, not empty and absolute. A relative `APPIMAGE` would be useless in a launcher that starts from some other folder. Writing the three conditions out twice more would be clumsy, so I put them in `absolute_path_from_env` and use it in all four places. `applications_dir` keeps its order: an absolute `XDG_DATA_HOME` wins, then `HOME`, and otherwise there is no folder.

For the " (deleted)" ending, cutting it off blindly would be wrong, because a file may really carry that name. Asking whether a file exists under the full text is better, but it can still be fooled by an unrelated file with that name. The exact question is whether the full text names the file that is running. `fs::equivalent` between that text and `/proc/self/exe` answers it, since following the link reaches the running file even after it has been unlinked. If the two are the same file, the path stays whole. If they differ, or the text names nothing, the ending goes.

I do not require that a file exists at the shortened path. During an upgrade there can be a short moment when the old file is gone and the new one is not yet in place, and the shortened path is still the right one to record. I treat `APPIMAGE` in the same way: if the bundle has been moved while it runs, its former path is no worse than the mount folder, which vanishes anyway.

One consequence is worth stating, because it changes the id. Since `id.development` is computed from the same `exe`, a bundle at `/src/build/tavro.AppImage` with `/src/build` as the build tree now counts as a development build. Under the present lines the temporary mount path lies outside the tree, so the same bundle gets the release id. The new result fits the rule that a program run from inside the build tree is a development build, and it keeps a test bundle from registering under the release id.

The tests should fix the boundaries of this behaviour. A test can set `APPDIR` to the folder of its own executable and `APPIMAGE` to an absolute path, leave out `executable_path`, and expect the bundle path in `executable`. With `APPDIR` pointing to some other folder, or with a relative `APPIMAGE`, it should get its own path back. An explicit `executable_path` should win even when both variables match. A build tree that contains the bundle path should produce the ".dev" id.

The deleted case is harder to test, because the process has to outlive its own file. A small helper process that is copied, started and then unlinked would cover it. The existing check that computes an identity from a default configuration should keep its result in an ordinary run, because neither variable is set there and the test binary is still in place. The only other need is `<utility>` for `std::move`, along with a top comment that says which path the identity now holds.

@@ -1,9 +1,10 @@
 /*
  * Works out the application id and name that notifications carry, and makes sure a desktop entry
- * exists under that id. The identity is computed from the configuration and the executable's path,
- * and every later step reads that one structure. Registration first looks for an installed entry
- * in the system data folders and writes one into the user's folder if there is none. Failures come
- * back as an empty optional or false, so callers can try again.
+ * exists under that id. The identity is computed from the configuration and the path that starts
+ * the program again, and every later step reads that one structure. That path is the executable's
+ * own, or the bundle file when the program runs from a mounted AppImage. Registration first looks
+ * for an installed entry in the system data folders and writes one into the user's folder if there
+ * is none. Failures come back as an empty optional or false, so callers can try again.
  */
 #include "attention_notifications/identity.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavro {
 
@@ -26,6 +28,16 @@
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Compares the text of the two paths and does not touch the file system. Nothing is inside an
+// empty folder name.
+bool is_inside_folder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return false;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  // The character after the folder must be a slash, so "/src/build" matches "/src/build/app" but
+  // not "/src/build2/app". The size test comes first and keeps that index in range.
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 // The Exec key's quoting: the argument in double quotes with '"', '`', '$'
@@ -51,13 +63,63 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A variable that is unset, empty or relative is passed over: XDG_DATA_HOME falls back to HOME,
-// and without a usable HOME there is no folder.
+// The variable's value, or nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, as an
+// upgrade or a rebuild does. The path without it is where the new file goes.
+std::string without_deleted_mark(std::string self) {
+  constexpr std::string_view mark = " (deleted)";
+  if (self.size() <= mark.size()) return self;
+  const std::size_t end = self.size() - mark.size();
+  if (self.compare(end, mark.size(), mark) != 0) return self;
+  // A file may really have such a name. Then the whole text names the very file that is running.
+  // An error means that it names no file at all, and counts as a difference.
+  std::error_code ec;
+  if (fs::equivalent(self, "/proc/self/exe", ec)) return self;
+  self.resize(end);
+  return self;
+}
+
+// The bundle file when `executable` runs from a mounted AppImage. The runtime exports the bundle's
+// path as APPIMAGE and the mount folder as APPDIR.
+std::optional<std::string> appimage_file(const std::string& executable) {
+  const auto image = absolute_path_from_env("APPIMAGE");
+  const auto mount = absolute_path_from_env("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  // /proc/self/exe has its symbolic links resolved, so the mount folder needs the same. If that
+  // fails, the value is compared as it stands.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(*mount, ec);
+  const std::string folder = ec ? mount->string() : resolved.string();
+  // Child processes inherit both variables. A program started from another application's AppImage
+  // lies outside that mount and must keep its own path.
+  if (!is_inside_folder(executable, folder)) return std::nullopt;
+  return image->string();
+}
+
+// The path that starts the running program again after it has quit. Nothing when the system does
+// not tell the executable's path.
+std::optional<std::string> launch_path() {
+  std::error_code ec;
+  std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return std::nullopt;
+  self = without_deleted_mark(std::move(self));
+  // The mount folder is gone when the program ends, while the bundle file stays.
+  if (auto image = appimage_file(self)) return image;
+  return self;
+}
+
+// XDG_DATA_HOME falls back to HOME, and without a usable HOME there is no folder.
 std::optional<fs::path> applications_dir() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home && *data_home && fs::path(data_home).is_absolute()) return fs::path(data_home) / "applications";
-  const char* home = std::getenv("HOME");
-  if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share" / "applications";
+  if (const auto data_home = absolute_path_from_env("XDG_DATA_HOME")) return *data_home / "applications";
+  if (const auto home = absolute_path_from_env("HOME")) return *home / ".local" / "share" / "applications";
   return std::nullopt;
 }
 
@@ -93,23 +155,18 @@
 }
 
 bool is_development_build(std::string_view executable_path, std::string_view build_tree) {
-  if (build_tree.empty()) return false;
-  std::string tree(build_tree);
-  while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
-  // The character after the folder must be a slash, so "/src/build" matches "/src/build/app" but
-  // not "/src/build2/app". The size test comes first and keeps that index in range.
-  return executable_path.size() > tree.size() && executable_path.substr(0, tree.size()) == tree &&
-         executable_path[tree.size()] == '/';
+  return is_inside_folder(executable_path, build_tree);
 }
 
 std::optional<NotificationIdentity> compute_notification_identity(const NotificationIdentityConfig& config) {
   std::string exe;
   if (config.executable_path) {
+    // A path given by the caller is used as it is, even inside an AppImage.
     exe = *config.executable_path;
   } else {
-    std::error_code ec;
-    exe = fs::read_symlink("/proc/self/exe", ec).string();
-    if (ec) return std::nullopt;
+    auto path = launch_path();
+    if (!path) return std::nullopt;
+    exe = std::move(*path);
   }
   if (exe.empty()) return std::nullopt;
 
